The verification form loses track of which gauge it is about. It opens on the first gauge of the register even when the connected one is registered further down. It also lets the inspector take the connected gauge's reading while a different gauge is chosen, so a check can be kept under the wrong serial number. The form should open on the connected gauge, refuse its readings for any other gauge, and not let a reading already taken be kept for another one. It should also show the chosen gauge's registered calibration, warning when it is overdue on the check's date.

The form is given the register's gauges and the identity of the connected gauge, but it uses that identity for one decision only. If the connected gauge is not in the register, an entry for it is put at the front of `entries`. If it is registered, nothing further happens: the combo is filled and stays at index 0, because a combo box selects its first item when items are added. The class's own header promises that the connected gauge is the one chosen, so the present lines fall short of the contract.

The consequence is worse than an extra click. Take a register with A1 first and B2 second, and B2 connected. Today the form opens on A1 and fills in A1's accuracy. The inspector presses the take button, B2 measures 252.5 µm, and `takeReading` puts 252.5 into the value read. The check is then judged with A1's accuracy, and A1 is the gauge chosen for it. With the new lines the form opens on B2, so the reading, the accuracy and the chosen gauge belong together.

Fixing the initial index alone would not be enough. The inspector can still choose A1 afterwards, and the take button keeps offering a reading that can only come from B2. So the connected entry has to be remembered after construction, and the choice of gauge has to govern the take button.

I cannot add a data member, since the class declaration stays as it is. The combo is a natural place for this knowledge: the kind combo already keeps data with its items, and the gauge items correspond one to one with `entries`. I mark the connected item with its own role, and `connectedIndex` finds it with `findData`. A second role marks an entry that is offered without being registered. Captured variables in lambdas would also work, but `gaugeChosen` and `showResult` both need the information, and item data is within reach of both.

To find the position of a registered gauge I keep using `GaugeRegister::find`, so that the rule for matching serial and probe stays in one place. It returns a pointer to an entry of the register object, so that object has to be a named local which outlives the pointer. `entries.indexOf` then turns the entry into an index, using the equality that `RegisteredGauge` already defines. An entry put at the front for an unregistered gauge has index 0 by construction.

A gauge that does not identify itself gives a null identity. In that case the form cannot know which entry the readings belong to, and blocking the button would take away something that works today. `takesReadings` therefore returns true when no item is marked as connected, and otherwise only when the marked item is the current one. An empty register with a null identity also falls under the first case, so that form still asks for a gauge as before.

In `gaugeChosen` the button is disabled for any entry other than the connected one. If a request is open at that moment, I uncheck the button first. That goes through the existing toggled handler, which emits `readingWanted(false)`, so no separate withdrawal is needed. Unchecking a button that is not checked emits nothing. A unit change runs `gaugeChosen` too, but with the connected gauge still chosen it leaves a waiting request alone.

One route to a wrong record remains: take the reading with B2 chosen, then choose A1. I considered resetting the value to 0, but that silently replaces one wrong figure with another, and it loses the reading if the inspector merely slipped in the list. Instead the value box remembers that its value was taken from the gauge, and `showResult` treats that value under another gauge as a problem. Keep is then disabled, and the result says what to do. Choosing B2 again makes the same reading acceptable.

The mark has to disappear once somebody types a value, because a typed figure may well be what A1 read. I clear it on the value box's `valueChanged`, and I make that connection before the one to `showResult`, since slots run in the order in which they were connected. In `takeReading` the order is the other way round: `setValue` may fire the signal and clear the mark, so the mark is set after it. A closing call to `showResult` covers the case in which the new reading equals the old value and no signal fires.

The second half of the need is what the register says about the chosen gauge. An entry carries a calibration date, a certificate number, a due date and an accuracy, and the form uses just the accuracy. An inspector can therefore verify a gauge with a lapsed calibration and see nothing but PASS. I add a note under the gauge combo that states these facts, says when the gauge is not in the register, and names the connected gauge when another one is chosen. The note is plain text, because certificate numbers and models come from outside and should not be interpreted as markup.

I judge overdue against the date of the check, not today's date, since the time box can be set by hand and a taken reading sets it as well. For a due date of 2026-01-15, a check dated 2026-01-15 reads "The next calibration is due on 2026-01-15.", because `isOverdue` compares strictly. A check dated 2026-01-16 reads "The calibration was due on 2026-01-15." in the failure colour. This is why a change of the time box now also runs `showResult`.

An overdue calibration stays a warning and does not disable Keep. The verification itself is still a valid comparison with the standard, and refusing to store it would change the rules of the check. For the same reason the PASS and FAIL texts stay as they are. The colour for failure moves into a constant, so that the note and the verdict use the same one.

I also leave the item texts of the gauge combo alone and mark the connected entry with a bold font. Probably nothing depends on the exact texts, but the font carries the information without that risk. The note label gets an object name like many other widgets of the form, which also lets `showResult` find it without a member.

Tests should pin down a few cases. With two registered gauges and the second connected, `check().gauge` is the second serial from the start. Choosing the first disables the take button and, with a request open, emits `readingWanted(false)` once. After a taken reading, choosing the first gauge disables Keep, and typing a new value enables it again if the check is otherwise sound. With a null identity the take button stays enabled for every entry. For the note, the due date itself and the day after it are the two dates worth testing.

@@ -5,7 +5,10 @@
  * that gauge's register accuracy into the accuracy boxes, converting its fixed part between µm and
  * mil. The checkable take button asks through readingWanted for the gauge's next reading, which
  * arrives in takeReading; closing the dialog withdraws a request still open. The gauge combo's
- * indexes match `entries`, which can begin with a connected gauge that is not registered.
+ * indexes match `entries`, which can begin with a connected gauge that is not registered. The
+ * connected gauge is chosen at first and marked in the combo's item data: readings come from it,
+ * so none can be taken, or kept once taken, for another gauge. A note below the combo says what
+ * the register knows of the chosen gauge's calibration on the date of the check.
  */
 #include "gaugecheckdialog.h"
 
@@ -17,6 +20,7 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +35,17 @@
 // Must match the position of "uncoated substrate" in kinds.
 const int uncoated = 2;
 
+// Item data of the gauge combo: true for the connected gauge, and true for a gauge that is offered
+// without being in the register.
+const int connectedRole = Qt::UserRole;
+const int unregisteredRole = Qt::UserRole + 1;
+// The property of the read box that is true while its value is one taken from the gauge.
+const char *const takenProperty = "takenFromGauge";
+// The object name of the label below the gauge combo.
+const char *const gaugeNoteName = "checkGaugeNote";
+// The colour of a failed check and of an overdue calibration.
+const char *const alarmColour = "#c62828";
+
 QDoubleSpinBox *thicknessBox(QWidget *parent)
 {
     auto *box = new QDoubleSpinBox(parent);
@@ -41,6 +56,57 @@
     return box;
 }
 
+// The index of the connected gauge in the gauge combo; -1 when it has not said which one it is.
+int connectedIndex(const QComboBox *gauge)
+{
+    return gauge->findData(true, connectedRole);
+}
+
+// Whether a reading may be taken for the chosen gauge: it is the connected one, or the connected
+// one is not known.
+bool takesReadings(const QComboBox *gauge)
+{
+    const int connected = connectedIndex(gauge);
+    return connected < 0 || connected == gauge->currentIndex();
+}
+
+// What is known of the entry's calibration and accuracy on `day`, one statement a line.
+QStringList registerLines(const RegisteredGauge &entry, bool unregistered, const QDate &day)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    QStringList lines;
+    if (unregistered)
+        lines += GaugeCheckDialog::tr("This gauge is not in the register.");
+    // An unregistered gauge may still have named its calibration date itself.
+    if (entry.calibrated.isValid())
+        lines += GaugeCheckDialog::tr("Calibrated on %1.").arg(entry.calibrated.toString(format));
+    else if (!unregistered)
+        lines += GaugeCheckDialog::tr("No calibration date is registered.");
+    if (!entry.certificate.isEmpty())
+        lines += GaugeCheckDialog::tr("Certificate %1.").arg(entry.certificate);
+    if (entry.isOverdue(day))
+        lines += GaugeCheckDialog::tr("The calibration was due on %1.").arg(entry.due.toString(format));
+    else if (entry.due.isValid())
+        lines += GaugeCheckDialog::tr("The next calibration is due on %1.").arg(entry.due.toString(format));
+    if (!(entry.accuracy.fixed > 0 || entry.accuracy.percent > 0))
+        lines += GaugeCheckDialog::tr("No accuracy is registered: enter the one the maker states.");
+    return lines;
+}
+
+void showGaugeNote(QLabel *note, const QComboBox *gauge, const RegisteredGauge &entry, const QDate &day)
+{
+    QStringList lines;
+    // Without a gauge there is nothing to say; the result asks for one.
+    if (!entry.serial.isEmpty())
+        lines = registerLines(entry, gauge->currentData(unregisteredRole).toBool(), day);
+    if (!takesReadings(gauge))
+        lines += GaugeCheckDialog::tr("The connected gauge is %1: type what the chosen one read.")
+                     .arg(gauge->itemText(connectedIndex(gauge)));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setStyleSheet(entry.isOverdue(day) ? QStringLiteral("color: %1").arg(QLatin1String(alarmColour))
+                                             : QString());
+}
+
 QString entryText(const RegisteredGauge &entry)
 {
     // The text is the model, then the serial, then " / " and the probe, each of model and probe
@@ -59,12 +125,37 @@
     auto *form = new QFormLayout;
     gauge = new QComboBox(this);
     gauge->setObjectName(QStringLiteral("checkGauge"));
-    // A connected gauge not in the register is checked all the same.
-    if (!connected.isNull() && !GaugeRegister(entries).find(connected.serial, connected.probe))
-        entries.prepend(GaugeRegister::entryFor(connected));
+    int connectedAt = -1;
+    bool unregistered = false;
+    if (!connected.isNull()) {
+        // `found` points into this register, which therefore has to outlive it.
+        const GaugeRegister known(entries);
+        if (const RegisteredGauge *found = known.find(connected.serial, connected.probe)) {
+            connectedAt = entries.indexOf(*found);
+        } else {
+            // A connected gauge not in the register is checked all the same.
+            entries.prepend(GaugeRegister::entryFor(connected));
+            connectedAt = 0;
+            unregistered = true;
+        }
+    }
     for (const RegisteredGauge &entry : qAsConst(entries))
         gauge->addItem(entryText(entry));
+    if (connectedAt >= 0) {
+        gauge->setItemData(connectedAt, true, connectedRole);
+        gauge->setItemData(connectedAt, unregistered, unregisteredRole);
+        // Bold type tells the connected gauge from the others in the list.
+        QFont bold = gauge->font();
+        bold.setBold(true);
+        gauge->setItemData(connectedAt, bold, Qt::FontRole);
+        gauge->setCurrentIndex(connectedAt);
+    }
     form->addRow(tr("Gauge:"), gauge);
+    auto *gaugeNote = new QLabel(this);
+    gaugeNote->setObjectName(QLatin1String(gaugeNoteName));
+    gaugeNote->setTextFormat(Qt::PlainText);
+    gaugeNote->setWordWrap(true);
+    form->addRow(QString(), gaugeNote);
 
     accuracyFixed = thicknessBox(this);
     accuracyFixed->setMinimum(0);
@@ -153,13 +244,19 @@
         if (take->isChecked())
             emit readingWanted(false);
     });
+    // A value typed over a taken one is no longer the connected gauge's. Connected before
+    // showResult, which looks at the property.
+    connect(read, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { read->setProperty(takenProperty, false); });
     for (QDoubleSpinBox *box : {accuracyFixed, accuracyPercent, stated, tolerance, read})
         connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &GaugeCheckDialog::showResult);
     // A unit change re-runs gaugeChosen so that the fixed accuracy is expressed in the new unit.
     connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { gaugeChosen(gauge->currentIndex()); });
     connect(toleranceKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &GaugeCheckDialog::showResult);
-    // Fills the accuracy from the first entry and shows the first verdict, since no index change
-    // has fired yet.
+    // Whether the calibration is overdue depends on the date of the check.
+    connect(time, &QDateTimeEdit::dateTimeChanged, this, &GaugeCheckDialog::showResult);
+    // Fills the accuracy from the entry chosen at first and shows the first verdict, since the
+    // index was set before anything was connected.
     gaugeChosen(gauge->currentIndex());
 }
 
@@ -173,6 +270,12 @@
     const double factor = entry.accuracy.unit == shown ? 1 : shown == QLatin1String("um") ? 25.4 : 1 / 25.4;
     accuracyFixed->setValue(entry.accuracy.fixed * factor);
     accuracyPercent->setValue(entry.accuracy.percent);
+    // The next reading comes from the connected gauge, so it is of no use to another one.
+    // Unchecking withdraws a request still open.
+    const bool takes = takesReadings(gauge);
+    if (!takes)
+        take->setChecked(false);
+    take->setEnabled(takes);
     showResult();
 }
 
@@ -209,18 +312,27 @@
     take->setChecked(false);
     // The reading is taken in whichever unit the form is using at that moment.
     read->setValue(unit->currentData().toString() == QLatin1String("um") ? reading->valueUm() : reading->valueMil());
+    // Set after the value, whose change clears it.
+    read->setProperty(takenProperty, true);
     // A reading without a valid time leaves the time already shown.
     if (reading->time().isValid())
         time->setDateTime(reading->time());
+    // A reading equal to the value and time already shown fires no change of its own.
+    showResult();
 }
 
 void GaugeCheckDialog::showResult()
 {
+    showGaugeNote(findChild<QLabel *>(QLatin1String(gaugeNoteName)), gauge, entries.value(gauge->currentIndex()),
+                  time->date());
     const GaugeCheck judged = check();
     QString problem = judged.problem();
     // A missing gauge overrides any other problem, so Keep stays disabled until a gauge is chosen.
+    // A value taken from the connected gauge says nothing about another one.
     if (judged.gauge.isEmpty())
         problem = tr("Choose the gauge, or add it to the register first.");
+    else if (read->property(takenProperty).toBool() && !takesReadings(gauge))
+        problem = tr("The value read was taken from the connected gauge. Choose that gauge, or type what the chosen one read.");
     keep->setEnabled(problem.isEmpty());
     if (!problem.isEmpty()) {
         result->setText(problem);
@@ -231,5 +343,5 @@
     const bool passed = judged.passed();
     result->setText(tr("%1: deviation %2, tolerance %3")
                         .arg(passed ? tr("PASS") : tr("FAIL"), judged.deviationText(), judged.toleranceText()));
-    result->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(passed ? "#2e7d32" : "#c62828")));
-}
+    result->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(passed ? "#2e7d32" : alarmColour)));
+}
